When a crash signal comes from a process rather than a fault, as with abort() or kill, the crash report's address line shows a meaningless number that looks like a real pointer. It should read 0x0 then, so that nobody investigating the crash chases a false address.

writeReport prints info->si_addr for whichever signal it is given, and its only check is that info is not null. si_addr is meaningful only when the kernel raises the signal for a fault. In siginfo_t it shares storage with other members, and for a signal sent with kill or raise that storage holds the sender's process and user ids. abort() reaches the process the same way, so a SIGABRT report probably shows this regularly.

On 64-bit x86, take a process with id 4660 and user id 1000 that calls abort(). The two ids are read together as one pointer, and the line becomes "address: 0x3e800001234". That looks like a plausible heap or mapping address. With the check in place, the same abort gives "address: 0x0". A SIGSEGV from reading address 0x10 has si_code SEGV_MAPERR, which is positive, so it gives "address: 0x10" before and after.

I decide by si_code and not by signal number. Excluding only SIGABRT would leave a SIGSEGV or SIGBUS sent with kill just as misleading. Linux uses zero or negative codes for signals sent by a process, such as SI_USER, SI_QUEUE and SI_TKILL, and positive codes for those the kernel generates. One comparison therefore covers them, and it is safe in a signal handler because it only reads a field. The null check on info moves into the same small function, so a missing info still gives zero.

I keep the address line and its 0x prefix instead of dropping the line or writing a word there, because whatever reads these reports may expect a hexadecimal number. The cost is that a SIGSEGV sent with kill now looks like a null dereference on that line, which is still less misleading than an invented pointer. A test should run a child process that calls abort() and expect 0x0, then one that faults at a known unmapped address and expect that address.

@@ -122,6 +122,18 @@
     raise(signal);
 }
 
+// The address a fault refers to, or 0 when a process sent the signal (abort, raise, kill):
+// siginfo_t then holds the sender's process and user ids where a fault has its address, so
+// si_addr would read as a plausible but meaningless pointer.
+unsigned long faultAddress(const siginfo_t *info)
+{
+    // Signals from a process have a code of zero or below (SI_USER, SI_QUEUE, SI_TKILL);
+    // the codes of the kernel's own signals are positive.
+    if (!info || info->si_code <= 0)
+        return 0;
+    return reinterpret_cast<unsigned long>(info->si_addr);
+}
+
 // Writes the report; false when its file could not be created.
 bool writeReport(int signal, const siginfo_t *info, const char *stamp)
 {
@@ -136,8 +148,7 @@
     append(line, sizeof(line), n, " ");
     append(line, sizeof(line), n, signalName(signal));
     append(line, sizeof(line), n, "\naddress: 0x");
-    appendNumber(line, sizeof(line), n,
-                 reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+    appendNumber(line, sizeof(line), n, faultAddress(info), 16);
     append(line, sizeof(line), n, "\ntime: ");
     append(line, sizeof(line), n, stamp);
     append(line, sizeof(line), n, " UTC\n");
